The metronome tests confirm where clicks begin, but not that the sound after each beginning is right. A click cut off or restarted at a block boundary would still begin on the correct frame and pass, although a song rendered in blocks should sound as it does when rendered in one go. The tests also mix clicks only into silence, so a mixer that overwrites the music would pass as well. Please have the tests compare the blockwise clicks with a single-pass render, sample by sample, and confirm that clicks are added to sound already in the buffer.

The loop over the cases renders the clicks block by block into `out` and then makes one check, `EXPECT_EQ(Onsets(out), c.want)`. That compares a list of starting frames, so it settles when clicks begin and says nothing about the samples that follow. The header gives `kClickSeconds` as 0.03, and a click that long crosses block boundaries whenever the blocks are short. Carrying a click from one call of `Mix` to the next is where blockwise rendering is most likely to go wrong, and the present check does not look there.

A concrete input shows the gap. At 1000 frames a second a click lasts about 30 frames, and with blocks of 7 frames the click at frame 0 runs through several calls. Suppose `Mix` dropped the rest of a click at the end of each block. Frames 0 to 6 would sound, the rest would be silent, and the onset would still be frame 0, so the present check passes. If a second render of the same beats goes through one call of `Mix`, its samples from frame 7 on hold the remainder of the click, and the difference between the two buffers is as large as the click itself at those frames. A comparison of samples therefore fails where the comparison of onsets does not.

For the reference I use a second `ClickTrack` with the same beats, start, speed, rate and volume, mixed once over all 4200 frames. It has to be a separate object, because the header says that blocks come in order and that a block before the last one mixed clicks nothing, so reusing `clicks` from frame 0 would not give a full render. The alternative is to write expected sample values into the test. That would tie the test to the click's pitch and decay, which a maintainer should be free to retune, whereas agreement between the two renders must hold for any tone. The onset check stays, because two renders that are wrong in the same way would agree with each other.

The second gap is the word "Adds" in the description of `Mix`. The test buffers start at 0.0f, and on silence, adding a click and overwriting the buffer with it give the same result. In real use the buffer already holds the rendered song. With a bed of 0.25 in the left channel and a click sample of 0.1, adding gives 0.35 and overwriting gives 0.1. The difference of 0.25 is far above any rounding error, so a bed that is not silent separates the two behaviours clearly.

I put this in a test of its own, because it is about the buffer's earlier content and not about speed or blocks. It renders the clicks alone, renders them again over the bed, and compares the second result with the bed plus the first. The bed has a different level in each channel, 0.25 and -0.125, so both channels are checked against their own content. The clicks-only render must also have onsets at frames 0 and 500; without that check, a track that clicked nothing would satisfy the sum trivially. The volume is `kDefaultClickVolume`, the value that the header names as a render's default.

Both comparisons need the largest absolute difference between two buffers, so one small helper serves them. It walks the interleaved samples directly and so covers left and right together. It returns one number, which keeps a failure to a single message instead of thousands. I compare that number with 1e-5f and do not demand equality, because the order of float additions may differ slightly between the mixer and the test, and a difference that small cannot be heard.

The helper calls `std::max`, and the loop already calls `std::min`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The program needs no change, because these checks only hold `Mix` to what its header already promises. The new checks should pin down two things: block size does not alter the clicks' samples, and the sound beneath the clicks survives.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,13 @@
         }
     }
     return found;
+}
+
+// The largest difference between two buffers of one length, sample by sample in both channels.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 TEST(Metronome, ClicksStartOnTheirBeatsAtTheSpeedAndStartInAnyBlocks) {
@@ -44,6 +52,12 @@
             clicks.Mix(out.data() + at * 2, n, at);
         }
         EXPECT_EQ(Onsets(out), c.want) << "start " << c.start << " speed " << c.speed << " block " << c.block;
+        // A click cut off or begun again where a block ends keeps its onset, but not its samples.
+        ClickTrack inOneGo(beats, c.start, c.speed, 1000, 1.0f);
+        std::vector<float> whole(2 * 4200, 0.0f);
+        inOneGo.Mix(whole.data(), 4200, 0);
+        EXPECT_LT(LargestDifference(out, whole), 1e-5f)
+            << "start " << c.start << " speed " << c.speed << " block " << c.block;
     }
     ClickTrack clicks(beats, 0.0, 1.0, 44100, 1.0f);
     std::vector<float> out(2 * 44100, 0.0f);
@@ -58,4 +72,22 @@
     EXPECT_TRUE(Onsets(none).empty()) << "no volume, no clicks";
 }
 
+TEST(Metronome, ClicksAreAddedToTheSoundAlreadyThere) {
+    const std::vector<Beat> beats = {{0.0, true}, {0.5, false}};
+    ClickTrack alone(beats, 0.0, 1.0, 1000, kDefaultClickVolume);
+    std::vector<float> clicks(2 * 1000, 0.0f);
+    alone.Mix(clicks.data(), 1000, 0);
+    ASSERT_EQ(Onsets(clicks), (std::vector<int64_t>{0, 500}));
+
+    // A level of its own in each channel stands for the song.
+    std::vector<float> mixed(2 * 1000);
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = i % 2 == 0 ? 0.25f : -0.125f;
+    std::vector<float> want = mixed;
+    for (size_t i = 0; i < want.size(); ++i) want[i] += clicks[i];
+
+    ClickTrack over(beats, 0.0, 1.0, 1000, kDefaultClickVolume);
+    over.Mix(mixed.data(), 1000, 0);
+    EXPECT_LT(LargestDifference(mixed, want), 1e-5f) << "the song sounds on under the clicks";
+}
+
 }  // namespace
